The monitor button tests do not say what the terminal shows when a received line arrives in pieces, when the bytes include control characters, or when a line ends in a bare LF. A user reading the logger's output in the monitor window depends on all three. Please cover them through the real port and message dispatch, checking the text that appears on screen.

The last checks on the terminal cover the switched-off state: the 3 bytes of "xyz" stay in the port buffer and the number of lines does not move. They say when the terminal takes bytes, but not how it lays them out when the input is less tidy than one complete line. The terminal view's interface promises more than that. CR ends a line, LF starts a new one after a line that no CR ended, other control bytes show as '.', and the last line may be incomplete. A serial line delivers bytes in arbitrary portions, so a line split between two dispatches is an ordinary case.

I could call `feed` on a `TerminalView` directly, but that would skip the port, the dispatch and the `Terminal1` memo, which are what this fixture exists to join. I therefore send the bytes from the pty and compare `Terminal1.text()` as a whole. An exact comparison also catches a stray blank line or a repeated fragment, which a look at the last line alone could miss.

Each portion needs the same three steps: write it, wait until the port holds it, then dispatch. I put them in one fixture helper, `receive_and_dispatch`, which also asserts that the pty accepted every byte, so a short write fails there and not as a puzzling text mismatch. `await_received` accepts any count at or above the one asked for, so bytes left over in the port buffer could satisfy it too early. The helper's comment therefore asks for an empty buffer at the start. With the terminal active, each dispatch should drain the buffer, so successive calls meet that condition. A failed wait is fatal only in the function where it happens, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and wrap the helper calls in the same way.

The first test sends "ab" and expects the memo to read "ab", because an unfinished line is already visible. It then sends "c\r\nd", which is 4 bytes, and expects "abc\r\nd": the second portion completes the first line, the CR LF pair ends it once, and "d" is the new unfinished line. A view that started a fresh line at every dispatch would give "ab\r\nc\r\nd" and fail. At present no check here tells those two results apart.

The second test sends "\x02OK\x03\r\nup\ndown" in one portion and expects ".OK.\r\nup\r\ndown". The two control bytes appear as dots around "OK", and the bare LF after "up" separates it from "down" just as CR LF would. This also relies on the port's raw mode passing 0x03 and CR through untouched, which the backend's interface promises. I leave out a CR and its LF arriving in separate dispatches, since I would first want to check how the view treats that pair.

@@ -44,6 +44,13 @@
     // input between checks; on timeout the ASSERT ends the test.
     ASSERT_TRUE(vkt::testing::eventually([&] { return form.ApdComPort1.InBuffUsed() >= count; }, 5s,
                                          [&] { form.ApdComPort1.wait_for_input(100ms); }));
+  }
+  // Sends `bytes` from the pty's other end and dispatches once after all of them have arrived.
+  // The port's buffer must be empty before the call, or the wait could end too early.
+  void receive_and_dispatch(const std::string& bytes) {
+    ASSERT_EQ(pty.write(bytes), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(await_received(static_cast<uint32_t>(bytes.size())));
+    lib->dispatch_messages();
   }
 
   SerialMachine machine;
@@ -152,4 +159,23 @@
   EXPECT_EQ(form.terminal.lines().size(), lines.size());
 }
 
+// A line may arrive in pieces: the unfinished part is shown at once, and the bytes of the next
+// dispatch carry it on instead of starting a line of their own.
+TEST_F(MonitorButtons, TerminalContinuesAnUnfinishedLineAtTheNextDispatch) {
+  open_port();
+  form.CheckBox1.set_checked(true);
+  ASSERT_NO_FATAL_FAILURE(receive_and_dispatch("ab"));
+  EXPECT_EQ(form.Terminal1.text(), "ab");
+  ASSERT_NO_FATAL_FAILURE(receive_and_dispatch("c\r\nd"));
+  EXPECT_EQ(form.Terminal1.text(), "abc\r\nd");
+}
+
+// Control bytes other than CR and LF show as '.', and a bare LF separates lines as CR LF does.
+TEST_F(MonitorButtons, TerminalShowsControlBytesAsDotsAndBreaksAtABareLf) {
+  open_port();
+  form.CheckBox1.set_checked(true);
+  ASSERT_NO_FATAL_FAILURE(receive_and_dispatch("\x02OK\x03\r\nup\ndown"));
+  EXPECT_EQ(form.Terminal1.text(), ".OK.\r\nup\r\ndown");
+}
+
 }  // namespace
